The storage tests check that a second store replaces the first and leaves nothing extra behind, but they do so for a plain page only. A protected page goes through two files, so it has more ways to end up with stale bytes or a stray partial file, and that should be covered too, including a replacement that is shorter and not pure text. The plain page test also looks only at the file on disk. It should confirm that the page can be read back through the cache, and that reading fails before anything is stored.

The plain page test stores "first" and then "second" for side.htm, compares the file's bytes with "second", checks that no scrambled twin exists, and walks the cache folder expecting every entry to be called side.htm. That is a good description of what a replacing store must achieve, but it covers just the simpler of the two storage forms. It also never calls readCachedPage, so the plain reading path is not exercised there at all.

The protected form deserves the same treatment, because storePage has more to do for it. The page goes into the .tqe twin, and the plain file gets kProtectedPlaceholder. Each of the two files is written beside its final place and then renamed. That makes two chances to leave a partial file, and one more file that could keep old contents after a second store.

The loop in the plain test cannot simply be copied. It uses directory_iterator, which lists one level, and it compares each name with a single expected name. For news/today.htm that level of the cache folder holds just the news folder, so a leftover next to today.tqe would go unseen. I therefore want a small helper, entriesBelow, that walks recursively and returns the relative paths as a set. Both tests can then compare against the exact expected contents, and a failure prints the whole listing instead of one odd name.

The helper keeps folders in its result on purpose. The present loop fails on any unexpected entry in the cache folder, including an empty folder, and a helper that skipped folders would quietly weaken that. The price is that the protected test has to list "news" alongside the two files, which is cheap and also accurate. I use lexically_relative with generic_string, so the expected values are written with forward slashes like the cache paths themselves, and a std::set, so the iteration order of the file system does not matter.

For the protected replacement I choose a second page that is shorter than the first. The first page, with its html and body tags, is 51 bytes long and the second is 8. If a store ever overwrote the twin in place without cutting it, the twin would still be 51 bytes and readCachedPage would return the new bytes followed by a stale tail. Two pages of equal length would not expose that. With correct storing, the page that comes back equals the 8-byte string exactly.

Those 8 bytes also include a NUL, the byte 0xff and a CR LF pair. A page passed through a C string on the way would stop after "new", and one treated as text could lose or change the line ending. The string has to be built with its explicit length, otherwise the test itself would cut it at the NUL. I compare the bytes read back and the placeholder, but I do not state what the scrambled bytes are, because that depends on the keystream and is not what this test is about.

In the plain test, reading side.htm before the first store should give an error, since readCachedPage promises one when the cache holds no page. At that point even the cache folder is missing, so this also covers the state of a fresh installation. After the two stores, reading should give "second". The present lines would accept a readCachedPage that mishandles plain pages in either situation, whereas the new ones would not.

The directory comparison gets slightly stricter as well. Today an empty cache folder would satisfy the loop, although the content check before it would already have failed, while a stray entry fails under both forms. With the set, the result must be exactly {"side.htm"}. For the protected page it must be exactly news, news/today.htm and news/today.tqe. These expectations follow from what storePage and readCachedPage already promise, so the production code should need no change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tolva {
 namespace {
@@ -23,6 +25,14 @@
 // carry.
 PageCacheConfig configIn(const fs::path& folder) {
     return {"http://portal:8080/z1000/", "", "z1000", folder / "ehcac" / "z1000"};
+}
+
+// Everything below the folder at any depth, subfolders included, as paths relative to it.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
 }
 
 // Scheme and host match case-insensitively and the query is kept. tolva-cache and file: addresses
@@ -137,6 +147,25 @@
     EXPECT_FALSE(readCachedPage(*files));
 }
 
+// The second page is shorter than the first, so a twin that was overwritten but not cut would read
+// back with a stale tail. Only the two files of the page and their folder may be left.
+TEST(PageCacheFiles, ProtectedPageIsReplacedWholeAndNoPartialFileStays) {
+    testing::TempFolder dir;
+    const PageCacheConfig config = configIn(dir.path());
+    auto files = cacheFilesOf("news/today.htm", config);
+    ASSERT_TRUE(files && files->isProtected);
+    ASSERT_TRUE(storePage(*files, "<html><body>The first and longer page</body></html>"));
+    // The explicit length of 8 keeps the embedded NUL and what follows it.
+    const std::string second("new\0\xffs\r\n", 8);
+    ASSERT_TRUE(storePage(*files, second));
+    EXPECT_EQ(testing::readText(files->plain), kProtectedPlaceholder);
+    auto back = readCachedPage(*files);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, second);
+    const std::set<std::string> expected = {"news", "news/today.htm", "news/today.tqe"};
+    EXPECT_EQ(entriesBelow(config.cacheFolder), expected);
+}
+
 // The second store replaces the first. A plain page gets no .tqe twin, and the folder ends up
 // holding only side.htm, so nothing else written while storing stays behind.
 TEST(PageCacheFiles, PlainPageIsStoredAsItIsAndNoPartialFileStays) {
@@ -144,12 +173,17 @@
     const PageCacheConfig config = configIn(dir.path());
     auto files = cacheFilesOf("side.htm", config);
     ASSERT_TRUE(files && !files->isProtected);
+    // Nothing is stored yet, and not even the cache folder exists.
+    EXPECT_FALSE(readCachedPage(*files));
     ASSERT_TRUE(storePage(*files, "first"));
     ASSERT_TRUE(storePage(*files, "second"));
     EXPECT_EQ(testing::readText(files->plain), "second");
     EXPECT_FALSE(fs::exists(files->scrambled));
-    for (const auto& entry : fs::directory_iterator(config.cacheFolder))
-        EXPECT_EQ(entry.path().filename(), "side.htm");
+    auto back = readCachedPage(*files);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "second");
+    const std::set<std::string> expected = {"side.htm"};
+    EXPECT_EQ(entriesBelow(config.cacheFolder), expected);
 }
 
 // A file named "news" stands where the page's folder must go, so storing fails with an error that
